Two of the file stream tests end with checks that cannot fail for the reason they exist. The random comparison against a byte string promises that the file holds the bytes, yet afterwards it only compares two sizes taken from the same file, so wrong or missing contents pass. The test for Close expects no failure from the destructor, but looks before the destructor has run. Please make both tests verify what they promise: the file's contents after the stream is gone, including bytes written at destruction, and a silent destructor after Close.

The random test is called AgreesWithAByteStringModelAndTheFileHoldsTheBytes, but only the first half of that name is checked. Once the TFileStream goes out of scope, the test loads the file into Back, opens it a second time as Again and compares the two sizes. Both numbers describe the same file, so they agree whatever the file contains. The expected bytes exist only as Model inside CompareWithModel and are lost when that function returns.

Small values show the gap. Suppose the model ends as "abcdef" and the file ends up as "abcxef". Back and Again both report 6, and the present check passes. If the file were empty, both would report 0 and it would still pass. Once the contents are compared with the model, the first case fails on the fourth byte and the second fails on the length.

The test for Close has a different cause with the same effect. Log is declared before S, so S is destroyed first and Log would record a failure from its destructor. However, Log.Entries().empty() is evaluated while S is still alive. If the destructor tried to write "abc" again after Close and reported an error, the entry would arrive after the last check, and nobody would read it. With S destroyed before that check, the same entry makes it fail.

For the first test I need the model outside CompareWithModel. Returning it as a std::string looks natural, but gtest's ASSERT macros require a function that returns void, and the step checks should keep stopping at the first disagreement. I therefore add an optional pointer, AExpected, which is filled after the last comparison. It defaults to nullptr, so a call that passes just a stream and a seed still compiles and behaves as it does now. The file test wraps its call in ASSERT_NO_FATAL_FAILURE, because a run that stops early leaves Expected empty, and comparing the file with that would only add a misleading second failure.

Comparing the contents alone would still leave the destructor out. CompareWithModel finishes by seeking to 0 and reading the whole stream, and TFileStream writes its buffered bytes before a read. By then the random writes have already reached the file. So I write four more bytes at position 0 after the comparison and apply the same replacement to Expected. Nothing reads, seeks or flushes after that, which leaves the bytes to the destructor. I use "HEAD" in capitals because the random data probably consists of lowercase letters and zero bytes, so the old start of the file cannot match it by accident.

After the scope ends, the file is checked through three readers: ReadFile, which uses the standard library and knows nothing of the stream classes, then TMemoryStream::LoadFromFile, and finally a fresh TFileStream opened with fmOpenRead. The size of Back is asserted before its memory is turned into a string, so a short load cannot make the test read beyond the block. The existing comparison of Again with Back stays. For the contents I prefer EXPECT_TRUE with == over EXPECT_EQ, since these strings are probably very long and a failure would print both in full. SCOPED_TRACE names the seed instead, which is what someone needs to repeat the run.

In the Close test I hold the stream in a std::unique_ptr and call reset before looking at Log. An inner scope would also work, but an explicit reset puts the moment of destruction in plain view, directly ahead of the check that depends on it. The existing checks on the closed stream keep their order, including the fcntl call that runs before another file can take the descriptor number. After the reset I read the file once more, so the test also pins down that destroying a closed stream leaves "abc" as it is.

None of this asks anything new of the streams. The declared contract already says that buffered bytes are written on destruction and that the destructor reports a failure only when Close was not called. The tests now hold the classes to those two promises at a point where a breach would be noticed.

@@ -97,7 +97,9 @@
 
 // Applies the same random operations to a stream and to a plain byte string and compares position,
 // size and every byte read; this catches any disagreement between a stream's buffer and its state.
-void CompareWithModel(TStream& AStream, std::uint32_t ASeed) {
+// When AExpected is given, it receives the bytes the stream has to hold at the end. They are not the
+// function's result because gtest's ASSERT macros need a function that returns void.
+void CompareWithModel(TStream& AStream, std::uint32_t ASeed, std::string* AExpected = nullptr) {
   // Raw generator output reduced with % gives the same steps for a seed on each standard library,
   // which the standard distributions do not promise.
   std::mt19937 Rng(ASeed);
@@ -151,6 +153,7 @@
   std::string All(Model.size(), '\0');
   if (!All.empty()) AStream.ReadBuffer(All.data(), static_cast<LongInt>(All.size()));
   EXPECT_EQ(All, Model);
+  if (AExpected) *AExpected = Model;
 }
 
 TEST(MemoryStream, AgreesWithAByteStringModel) {
@@ -163,16 +166,29 @@
 TEST(FileStream, AgreesWithAByteStringModelAndTheFileHoldsTheBytes) {
   TTempDir Dir;
   for (std::uint32_t Seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     const std::string Path = Dir.File("model" + std::to_string(Seed));
+    std::string Expected;
     {
       TFileStream S(Path, fmCreate);
-      CompareWithModel(S, Seed);
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(S, Seed, &Expected));
+      // The comparison ends with a read, so its own writes have left the buffer by now. These four
+      // bytes still sit there when the scope ends, and the destructor has to write them.
       S.SetPosition(0);
+      S.WriteBuffer("HEAD", 4);
+      Expected.replace(0, 4, "HEAD");
     }
+    // EXPECT_TRUE here and below, because EXPECT_EQ would print both long strings in full.
+    EXPECT_TRUE(ReadFile(Path) == Expected);
     TMemoryStream Back;
     Back.LoadFromFile(Path);
+    ASSERT_EQ(Back.GetSize(), static_cast<Int64>(Expected.size()));
+    EXPECT_TRUE(std::string(static_cast<char*>(Back.GetMemory()), Expected.size()) == Expected);
     TFileStream Again(Path, fmOpenRead);
     EXPECT_EQ(Again.GetSize(), Back.GetSize());
+    std::string All(Expected.size(), '\0');
+    Again.ReadBuffer(All.data(), static_cast<LongInt>(All.size()));
+    EXPECT_TRUE(All == Expected);
   }
 }
 
@@ -286,17 +302,20 @@
   TTempDir Dir;
   const std::string Path = Dir.File("c.bin");
   TDestructorErrorLog Log;
-  TFileStream S(Path, fmCreate);
-  S.WriteBuffer("abc", 3);
-  const int Handle = S.GetHandle();
-  S.Close();
+  auto S = std::make_unique<TFileStream>(Path, fmCreate);
+  S->WriteBuffer("abc", 3);
+  const int Handle = S->GetHandle();
+  S->Close();
   EXPECT_EQ(ReadFile(Path), "abc");
   // Asks about the number while no new file holds it; a later open could reuse it.
   EXPECT_EQ(fcntl(Handle, F_GETFD), -1);  // the descriptor is closed
-  S.Close();
+  S->Close();
   char Buf[1];
-  EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
-  EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(S->ReadBuffer(Buf, 1), EReadError);
+  EXPECT_THROW(S->WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ReadFile(Path), "abc");
+  // Only the destructor reports to Log, so the log proves nothing until S is gone.
+  S.reset();
   EXPECT_EQ(ReadFile(Path), "abc");
   EXPECT_TRUE(Log.Entries().empty());
 }
